The live toast tests in the DisplayWindow suite decide whether their toasts came and went by comparing the number of toasts on the desktop with an earlier number. A toast left over from another test can expire during such a wait. The test then either times out although its own toast was shown, or passes while one of its own toasts is still standing. The live tests should judge the toasts raised during the test, whatever happens to those that stood there before. This matters because the desktop is shared, so a result should not depend on what ran earlier.

The two live tests that raise toasts share one pattern. Each stores `toastsOnDesktop().size()` in `before`, raises one or two messages, and runs the message loop until the size equals `before + 1` or `before + 2`. The default-receiver test then waits until the size is back to `before`. This is correct only if the toasts included in `before` stay for as long as the waits last. A toast deletes itself when its time is over, so that assumption is weak.

A leftover toast is plausible. `showDisplayMessage` raises a toast whenever no sink is set and there is a display, and `DisplayWindow` gives a toast 2500 ms of legibility and 500 ms of fading. Any test in the same program that causes a notice and ends without waiting for it probably leaves a toast for the next test. The header comment already calls the desktop shared state, but a number alone cannot tell whose toasts are being counted.

Take the notice test with one leftover toast, so `before` is 1. The click raises a new toast, and the leftover expires before the wait has seen both together. The size is now 1, while the condition asks for 2. Nothing else is going to raise a toast, so the `ASSERT_TRUE` runs to its timeout and fails, although the notice behaved correctly. If the test looks only at toasts that were absent at the start, the same sequence gives exactly one toast and the wait ends at once.

The default-receiver test can go wrong in the other direction. With `before` at 1, the two messages bring the size to 3. When the leftover and one of the new toasts have gone, the size is 1, which equals `before`, so the last expectation passes while the other new toast still stands. A toast that never deleted itself would go unnoticed here. The count can also drop from 2 to 0 between two checks, because both messages are raised together, and then the wait for exactly 1 fails for no good reason.

There is a related weakness in `toastsOnDesktop().getLast()`. The notice test uses it to choose the toast whose position and alpha it checks, which relies on the desktop's list ending with the newest toast. With an older toast present, that is an assumption about window order and not something the test establishes. Once the toasts raised since the start can be picked out, the one to examine is simply the only member of that set.

I therefore want a small helper, `ToastsSince`, that remembers the toasts present when it is constructed and returns the ones that are on the desktop now but were not there then. It builds on `toastsOnDesktop()`, so there is still one place that recognises a toast. Waiting for the desktop to be empty before each test would be shorter, but it would cost up to a toast's whole lifetime, and one toast that got stuck elsewhere would fail these tests too. Changing `==` to `>=` would only loosen the checks.

The remembered toasts must not be bare pointers. When a leftover is deleted, the allocator may hand its address to the next `DisplayWindow`, and a comparison of raw addresses would then treat the new toast as an old one. A `juce::Component::SafePointer` becomes null on deletion, so it cannot match a live toast by accident. The helper returns `SafePointer`s as well, which fits the existing warning that plain pointers are good only until the message loop runs again.

In the notice test, the wait then asks for exactly one new toast and still requires `isOnDesktop()`. The size has to be tested before `front()` is used, because `front()` on an empty vector is undefined behaviour. It stays an `ASSERT_TRUE`, since the following lines dereference the toast. The helper is constructed inside the loop over `vias`, just before each `raise()`, so each way of raising a notice has its own starting point.

In the default-receiver test, the first wait asks for two new toasts, which keeps the requirement that the second message neither replaces the first nor is dropped. I then keep both as `SafePointer`s and wait until both are null. With a leftover that expires at any point, the first condition still sees 2, and the second stays false while either of the two lives. It also pins down deletion, whereas the count only showed that toasts had left the desktop.

One limit remains: a toast raised earlier that reaches the desktop only after the helper is constructed would count as new. The present count has the same property, so nothing gets worse. The header comment describes the comparison of numbers and has to describe the new approach. `std::vector`, `std::none_of` and `std::all_of` need `<vector>` and `<algorithm>`, which I include directly. No product code is involved, and the toasts' timing and placement are expected exactly as before.

@@ -2,8 +2,9 @@
  * Checks the short messages that pop up as toasts: first the pure arithmetic of their width,
  * opacity and place, then live toasts on the desktop. A live toast is raised by a call or a click,
  * turns up once the message loop runs, and deletes itself when its time is over. The desktop is
- * shared state, so the live tests compare the number of toasts with the number before they began,
- * and wait on the loop for it to change. Tests that need a real display skip themselves without
+ * shared state, and a toast left by another test may go at any moment, so the live tests follow the
+ * toasts that came after they began and leave the earlier ones out of account, waiting on the loop
+ * for their own to come and go. Tests that need a real display skip themselves without
  * one. The last test posts from a worker thread and reads the message from a recorder.
  */
 #include "ui/controls/ControlTestSupport.h"
@@ -16,6 +17,9 @@
 #include "ui/windows/DisplayWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace display_window_tests
 {
@@ -37,6 +41,35 @@
 
     return toasts;
 }
+
+using ToastPointer = juce::Component::SafePointer<DisplayWindow>;
+
+// Tells the toasts that came to the desktop after its making from those already there. The earlier
+// ones are held in SafePointers: a new toast may be given the address of a deleted one, and a bare
+// pointer would then take it for an old one.
+class ToastsSince
+{
+public:
+    ToastsSince()
+    {
+        for (auto* t : toastsOnDesktop())
+            earlier.emplace_back (t);
+    }
+
+    std::vector<ToastPointer> get() const
+    {
+        std::vector<ToastPointer> later;
+
+        for (auto* t : toastsOnDesktop())
+            if (std::none_of (earlier.begin(), earlier.end(), [t] (const ToastPointer& e) { return e.getComponent() == t; }))
+                later.emplace_back (t);
+
+        return later;
+    }
+
+private:
+    std::vector<ToastPointer> earlier;
+};
 
 // The tests that use the primary display dereference it without a further check, so they must ask
 // this first.
@@ -155,16 +188,20 @@
 
     for (const auto& via : vias)
     {
-        const auto before = toastsOnDesktop().size();
+        const ToastsSince start;
         via.raise();
-        // The count is tested first, so getLast is only asked when there is a toast. This must be
+        // The count is tested first, so front is only asked when there is a toast. This must be
         // an ASSERT because the lines below dereference that toast.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return toastsOnDesktop().size() == before + 1 && toastsOnDesktop().getLast()->isOnDesktop(); }))
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+                                          {
+                                              const auto raised = start.get();
+                                              return raised.size() == 1 && raised.front()->isOnDesktop();
+                                          }))
             << via.what;
 
         // The SafePointer turns null when the toast deletes itself, which is what the wait at the
         // end of the pass looks for.
-        juce::Component::SafePointer<DisplayWindow> toast (toastsOnDesktop().getLast());
+        ToastPointer toast (start.get().front());
         EXPECT_TRUE (window.getScreenBounds().contains (toast->getScreenBounds().getCentre())) << via.what << ": " << toast->getScreenBounds().toString()
                                                                                              << " over " << window.getScreenBounds().toString();
         EXPECT_FLOAT_EQ (toast->getAlpha(), 1.0f) << via.what;
@@ -182,15 +219,23 @@
         GTEST_SKIP() << "no display";
 
     testing_support::ScopedDefaultStyleSheet styleSheet;
-    const auto before = toastsOnDesktop().size();
+    const ToastsSince start;
 
     // Two messages in a row must give two toasts: the second neither replaces the first nor is
     // dropped.
     showDisplayMessage ("Mapped Key: A");
     showDisplayMessage ("Preset Saved");
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return toastsOnDesktop().size() == before + 2; }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return toastsOnDesktop().size() == before; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return start.get().size() == 2; }));
+
+    // These two must both delete themselves; an earlier toast that goes meanwhile does not stand in
+    // for either of them.
+    const auto raised = start.get();
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      {
+                                          return std::all_of (raised.begin(), raised.end(),
+                                                              [] (const ToastPointer& t) { return t == nullptr; });
+                                      }));
 }
 
 TEST (DisplayWindow, WorkerPostsWhileTheMessageThreadWaitsForIt)
